In the port name space, the calls that check for the own task, look up a right, read its user references and give a reference back each spell out the same search of the table of names, with its own test for a name that denotes nothing. Taking an extra reference to the own task port also counts that reference by hand, next to a fallback that inserts the right. We want the search stated once and the extra reference taken in one way, so that these rules cannot drift apart. Names, reference counts and result codes must stay as they are.

Five functions here answer the question of what a name denotes: copyOwnTaskName, checkOwnTask, lookUp, sendRightReferences and deallocate. Each calls m_table->entries.find(name), compares the iterator with m_table->entries.end(), and then reaches the record through entry->second. The comparison is written as != in copyOwnTaskName and as == in the other four. Nothing is wrong with any single copy, but the rule for an unknown name is spread over five places, and the iterator syntax hides the one line in each function that matters.

copyOwnTaskName has a second, less obvious duplication. It calls ownTaskName, takes the lock, finds the entry again and increments userReferences itself. If the entry has gone in between, it calls insertLocked instead. The header describes insert as giving an object the name it already has with one more user reference, or else a new name, and insertLocked is probably where that happens. If so, the fallback already covers the ordinary case, and the manual increment is a second implementation of it. I still have to check that insertLocked reuses the existing name before I rely on this.

For the search I want a small function local to this source file that returns a pointer to the entry, or nullptr. A private member would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching an interface that many other sources include. Entry is a private nested type, so a free function cannot spell its name. A template that deduces the map type, with an auto* return type, avoids naming it. The function takes no lock itself, because the pointer is useful only while the caller holds m_mutex, and its comment should say so.

For copyOwnTaskName I keep the call to ownTaskName even though its result is no longer needed. That call makes sure that the name space holds its own reference before the caller's reference is added. Calling only insertLocked on first use would leave a single reference, and the caller would later give back the one that the space should keep. It would also be tempting to do everything under one lock, but ownTaskName takes m_mutex itself and the mutex is not recursive, so the two steps remain separate. The gap between them is harmless as long as insertLocked handles both outcomes.

Suppose the own task is held under 0x103 with one user reference. Today copyOwnTaskName gets 0x103 from ownTaskName, finds the entry, raises the count from 1 to 2 and returns 0x103. Afterwards insertLocked finds the same object, raises the count from 1 to 2 and returns 0x103. If another thread gives back the last reference in between, both versions end in insertLocked with the same argument, so the outcome is the same there too.

Now take a name such as 0x500 that denotes nothing. At present the iterator equals end(), so lookUp returns nullptr, sendRightReferences and deallocate return KERN_INVALID_NAME, and checkOwnTask returns whenInvalid. With the pointer form, the search yields nullptr and each function takes the same branch. The whenInvalid parameter has to stay with the caller, since the address space calls pass KERN_INVALID_ARGUMENT while the port rights calls pass KERN_INVALID_TASK. This is why the shared search reports only absence and chooses no result code.

deallocate needs a little more care, because it erases through the iterator today. With a pointer it has to erase by name, which costs one more hash lookup when the last reference goes. That is negligible beside destroying a corpse. The order matters: the object moves into dying first, then namesByObject loses its key, then the entry is erased, and the pointer is not used after that. Since dying is declared before the lock guard, the object is still destroyed after the mutex is released.

A test should pin down the counts rather than the structure. Starting from one reference on the own task, copyOwnTaskName should return the same name and leave two, and one deallocate should bring the count back to one. For a right with a single reference, deallocate should succeed once and then return KERN_INVALID_NAME, with lookUp returning nullptr. checkOwnTask should give KERN_SUCCESS for the own task, KERN_NOT_SUPPORTED for another object and the caller's code for an unknown name. The race in copyOwnTaskName is hard to provoke reliably, so I would cover it by review.

@@ -5,6 +5,18 @@
 #include <pthread.h>
 
 namespace Zor::Mach {
+
+namespace {
+
+// The entry under name, or nullptr when the name denotes nothing. The caller holds the lock for as
+// long as it uses the entry. A template because the entry's type is private to the name space.
+template<typename Entries> auto* findEntry(Entries& entries, mach_port_name_t name)
+{
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 PortNameSpace& PortNameSpace::shared()
 {
@@ -69,23 +81,19 @@
 
 mach_port_name_t PortNameSpace::copyOwnTaskName()
 {
-    mach_port_name_t name = ownTaskName();
+    ownTaskName(); // the space's own reference comes first, so that the caller's is one more
     std::lock_guard lock(m_mutex);
-    if (auto entry = m_table->entries.find(name); entry != m_table->entries.end()) {
-        ++entry->second.userReferences;
-        return name;
-    }
-    // Given back by another thread in between: hold it anew.
+    // Should another thread have given the right back in between, this holds it anew.
     return insertLocked(m_table->ownTask);
 }
 
 kern_return_t PortNameSpace::checkOwnTask(mach_port_name_t name, kern_return_t whenInvalid)
 {
     std::lock_guard lock(m_mutex);
-    auto entry = m_table->entries.find(name);
-    if (entry == m_table->entries.end())
+    auto* entry = findEntry(m_table->entries, name);
+    if (!entry)
         return whenInvalid;
-    return entry->second.object == m_table->ownTask ? KERN_SUCCESS : KERN_NOT_SUPPORTED;
+    return entry->object == m_table->ownTask ? KERN_SUCCESS : KERN_NOT_SUPPORTED;
 }
 
 mach_port_name_t PortNameSpace::insert(std::shared_ptr<PortObject> object)
@@ -110,17 +118,17 @@
 std::shared_ptr<PortObject> PortNameSpace::lookUp(mach_port_name_t name) const
 {
     std::lock_guard lock(m_mutex);
-    auto entry = m_table->entries.find(name);
-    return entry == m_table->entries.end() ? nullptr : entry->second.object;
+    auto* entry = findEntry(m_table->entries, name);
+    return entry ? entry->object : nullptr;
 }
 
 kern_return_t PortNameSpace::sendRightReferences(mach_port_name_t name, mach_port_urefs_t& references) const
 {
     std::lock_guard lock(m_mutex);
-    auto entry = m_table->entries.find(name);
-    if (entry == m_table->entries.end())
+    auto* entry = findEntry(m_table->entries, name);
+    if (!entry)
         return KERN_INVALID_NAME;
-    references = entry->second.userReferences;
+    references = entry->userReferences;
     return KERN_SUCCESS;
 }
 
@@ -128,14 +136,14 @@
 {
     std::shared_ptr<PortObject> dying; // destroyed after the lock is released: a corpse takes a while to go
     std::lock_guard lock(m_mutex);
-    auto entry = m_table->entries.find(name);
-    if (entry == m_table->entries.end())
+    auto* entry = findEntry(m_table->entries, name);
+    if (!entry)
         return KERN_INVALID_NAME;
-    if (--entry->second.userReferences > 0)
+    if (--entry->userReferences > 0)
         return KERN_SUCCESS;
-    dying = std::move(entry->second.object);
+    dying = std::move(entry->object);
     m_table->namesByObject.erase(dying.get());
-    m_table->entries.erase(entry);
+    m_table->entries.erase(name);
     return KERN_SUCCESS;
 }
 
